The Linux key code tests leave parts of the table's contract unchecked. The modifiers are not held to their fixed positions in the key table, lookup by code is not compared with the full list of rows, and the lock-key check tries just a few codes. A swapped pair of modifiers, a duplicated code or an ordinary key treated as a lock key could therefore go unnoticed, and captured input would then be misread. Please cover these three cases, checking lookup and lock keys over the whole range of Linux key codes. Existing checks must stay.

The opening comment of the file states its scope: keys whose codes are easy to mix up, and the guarantee that every key the key table can capture is reached from a Linux key code. Both are useful, but they are narrower than what the table's interface promises. `FindLinuxKey` and `LinuxKeyRows` are two views of the same data, `IsLinuxLockKey` claims to pick out exactly three keys, and the first eight rows of the key table have a documented order. I want each of those promises to have a check of its own.

The lock keys show the weakness most plainly. The last test confirms that `KEY_CAPSLOCK`, `KEY_NUMLOCK` and `KEY_SCROLLLOCK` are lock keys, then confirms that `KEY_A`, `KEY_PAUSE` and `KEY_LEFTSHIFT` are not. Its comment is honest about this and says "Of the codes tried". Suppose `IsLinuxLockKey(KEY_KPENTER)` returned true by mistake. The present lines never ask about `KEY_KPENTER`, so they pass. This matters because lock keys still reach the system while input is captured, so a wrong answer would let an ordinary key leak through.

Adding more sample codes to the negative list would only move the blind spot. Instead I walk every code from 0 to `KEY_MAX`, collect those that `IsLinuxLockKey` accepts into a `std::set<int>`, and compare that with the set of the three expected codes. With the same mistake, the collected set holds four codes, the comparison fails, and the failure message prints both sets, so the extra code can be read directly. I keep the two existing loops, because they name the interesting codes and nothing is gained by losing them. The comment above the test has to change, since it would otherwise understate what is covered.

The second gap is between the list of rows and the lookup. The reachability test reads its data from `LinuxKeyRows`, while real input probably goes through `FindLinuxKey`. If the two disagreed, a test that uses only the list could pass while the lookup returned something else. So for each listed row I look up its `linuxCode`, require a result, and compare the code, scan code, extended flag and virtual key with the listed row. I compare the fields and not the pointers, because the interface does not promise that both functions hand out the same address.

That direction alone would miss two faults. A lookup could also answer for a code that has no listed row, or two rows could carry the same `linuxCode`. To catch these, the test counts the codes from 0 to `KEY_MAX` for which `FindLinuxKey` returns a row, and expects that number to equal `count`. If two identical rows shared a code, every field comparison would still succeed, but the sweep would find one key fewer than there are rows, and the final comparison would fail. A listed code above `KEY_MAX` would show up in the same way.

The list could also be empty, in which case the loop over rows would check nothing. I therefore assert that `count` is greater than 0 before the loop. The upper bound comes from `linux/input-event-codes.h`, as the key names do, so I do not have to invent a limit, and the range includes button codes such as `BTN_LEFT`, which the last test already expects to have no row.

The third gap is the modifiers. The key table documents rows 0 to 7 as left Ctrl, Shift, Alt and Win, followed by the right ones, and exposes `kModifierKeyRows` for that block. Checking that a row is reached by some Linux key does not say that it is reached by the right one. If the flags of `KEY_LEFTALT` and `KEY_RIGHTALT` were swapped, both Alt rows would still be reached, so a check on reachability alone would not object.

With the modifiers listed in row order, the expectation is simply that the key at index `keyRow` leads to row `keyRow`. In the swapped case, `KEY_LEFTALT` leads to row 6 instead of row 2 and the test fails, with the Linux code in the trace. I considered comparing language ids here, but the position is what the key table documents for the whole block, and comparing it needs no further strings.

I size the array with `kModifierKeyRows`. A ninth entry would not compile, and a missing one would become 0, which is `KEY_RESERVED`. The last test expects that code to have no row, so the `ASSERT_NE` in the modifier test would stop there instead of quietly skipping a modifier.

I deliberately leave out an expectation that no two Linux keys share a scan pair, or that every Linux row finds a key-table row. The comment on the reachability test allows for a failed lookup returning -1, so the second would contradict it, and nothing in the interface promises the first. The new checks rest on the documented behaviour of the two tables and need no additional header. The opening comment should mention the added coverage as well, so that it still describes the file correctly.

@@ -1,5 +1,7 @@
-// The Linux key code table: the keys whose codes are easy to mix up, and that
-// every key the key table can capture is reached from a Linux key code.
+// The Linux key code table: the keys whose codes are easy to mix up, the
+// modifiers in key-table order, that lookup by code agrees with the list of
+// rows, that only the three lock keys count as such, and that every key the
+// key table can capture is reached from a Linux key code.
 
 #include "platform/linux_key_codes.h"
 
@@ -57,6 +59,13 @@
     {KEY_F11, 0x57, false, L"keyboard_key_F11"},
 };
 
+// The modifiers in the order of key-table rows 0 to 7: left Ctrl, Shift, Alt and Win, then the
+// right ones.
+const int kModifierKeys[kModifierKeyRows] = {
+    KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
+    KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA,
+};
+
 // Each key is followed across both tables, from Linux code to scan pair to key-table row, and
 // checked by that row's language id.
 TEST(LinuxKeyCodes, KeysThatShareAScanCodeAreToldApartByTheExtendedFlag) {
@@ -70,6 +79,17 @@
     const int keyRow = FindKeyRowByScan(row->scanCode, row->extended);
     ASSERT_GE(keyRow, 0);
     EXPECT_EQ(std::wstring(KeyCodeRowAt(keyRow).languageId), k.keyTableId);
+  }
+}
+
+// The position matters here, not just that the row is reached: a left and a right key with
+// swapped flags would still reach both rows.
+TEST(LinuxKeyCodes, ModifiersReachTheModifierRowsInOrder) {
+  for (int keyRow = 0; keyRow < kModifierKeyRows; ++keyRow) {
+    SCOPED_TRACE(kModifierKeys[keyRow]);
+    const LinuxKeyRow* row = FindLinuxKey(kModifierKeys[keyRow]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FindKeyRowByScan(row->scanCode, row->extended), keyRow);
   }
 }
 
@@ -90,14 +110,39 @@
   }
 }
 
-// Reserved, F24 and a mouse button have no row. Of the codes tried, only Caps, Num and Scroll Lock
-// are lock keys.
+// Looking up a listed code must give that row's data back. The sweep over all codes then finds as
+// many keys as there are rows, unless a code is listed twice or an unlisted code is answered.
+TEST(LinuxKeyCodes, LookupByCodeAgreesWithTheListOfRows) {
+  int count = 0;
+  const LinuxKeyRow* rows = LinuxKeyRows(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].linuxCode);
+    const LinuxKeyRow* row = FindLinuxKey(rows[i].linuxCode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->linuxCode, rows[i].linuxCode);
+    EXPECT_EQ(row->scanCode, rows[i].scanCode);
+    EXPECT_EQ(row->extended, rows[i].extended);
+    EXPECT_EQ(row->virtualKey, rows[i].virtualKey);
+  }
+  int found = 0;
+  for (int code = 0; code <= KEY_MAX; ++code)
+    if (FindLinuxKey(code) != nullptr) ++found;
+  EXPECT_EQ(found, count);
+}
+
+// Reserved, F24 and a mouse button have no row. Over the whole range of codes, only Caps, Num and
+// Scroll Lock are lock keys.
 TEST(LinuxKeyCodes, UnknownCodesAndTheLockKeys) {
   EXPECT_EQ(FindLinuxKey(KEY_RESERVED), nullptr);
   EXPECT_EQ(FindLinuxKey(KEY_F24), nullptr);
   EXPECT_EQ(FindLinuxKey(BTN_LEFT), nullptr);
   for (int code : {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLLOCK}) EXPECT_TRUE(IsLinuxLockKey(code));
   for (int code : {KEY_A, KEY_PAUSE, KEY_LEFTSHIFT}) EXPECT_FALSE(IsLinuxLockKey(code));
+  std::set<int> lockKeys;
+  for (int code = 0; code <= KEY_MAX; ++code)
+    if (IsLinuxLockKey(code)) lockKeys.insert(code);
+  EXPECT_EQ(lockKeys, (std::set<int>{KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLLOCK}));
 }
 
 }  // namespace
